The group mean test checks only the mean voltage. A group's lowest and highest figures and its temperatures could be wrong without any failure. Pin these down at each tested resolution, and require a group that never reported to have no figures at all.

For each slot the test takes the group's point g and compares g.vMean with sum / members, after confirming that at least one member reports. It makes no claim about g.vMin, g.vMax or the three temperature figures. The silent group has the same gap: its points must be missing with a NaN vMean, but a zero in vMin or tMean would pass. HistoryQuery documents that a group's min and max are the lowest and highest member means, the group's spread, and HistoryPoint documents that a missing point has NaN figures. Neither promise is fully held here.

The spread is the easiest part to get wrong, because a reader could expect the extremes of the single readings instead. Suppose two members have minute means of 12.010 V and 12.024 V, while their readings run from 12.000 V to 12.033 V. Today a g.vMin of 12.000 passes, because only the mean of 12.017 is compared. With the new checks g.vMin has to be 12.010 and g.vMax 12.024. At raw resolution each member's mean is its single reading, so the two interpretations agree there. The minute and hour resolutions are what tell them apart.

I take the expected figures from the member series that the test has already read, skipping missing points, and not from the recorded readings again. The group's figures are defined in terms of the member means, so this states the rule directly. It also avoids a second rounding calculation for temperature. The limit is that an error in a member's own temperature mean would carry over into the expected value, so these checks cover how members are combined, not how each member's mean is formed. The existing tolerance of 1e-9 suits the new comparisons too.

The low and high values start at plus and minus infinity, which is safe because the slot is already known to have a reporting member. The same fact keeps the division for the mean temperature valid. For the silent group I require all six figures to be NaN, so a zero minimum such as 0.0 V now fails where it passes today. Only the test's expectations grow, and the recorder and the query need no change.

@@ -246,13 +246,31 @@
         // Battery 10 always reports, so no slot of the group is empty.
         QVERIFY(members > 0);
         QVERIFY(near(g.vMean, sum / members, 1e-9));
+        // The group's extremes are its spread: the lowest and highest member means, not the
+        // extremes of single readings. Temperature follows the same rules as voltage.
+        double vLow = qInf(), vHigh = -qInf();
+        double tLow = qInf(), tHigh = -qInf(), tSum = 0.0;
+        for (const HistorySeries& member : series) {
+            const HistoryPoint& p = member.points[i];
+            if (p.missing)
+                continue;
+            vLow = qMin(vLow, p.vMean);
+            vHigh = qMax(vHigh, p.vMean);
+            tLow = qMin(tLow, p.tMean);
+            tHigh = qMax(tHigh, p.tMean);
+            tSum += p.tMean;
+        }
+        QVERIFY(near(g.vMin, vLow, 1e-9) && near(g.vMax, vHigh, 1e-9));
+        QVERIFY(near(g.tMin, tLow, 1e-9) && near(g.tMax, tHigh, 1e-9));
+        QVERIFY(near(g.tMean, tSum / members, 1e-9));
     }
 
     // A group none of whose members ever reported is a gap throughout, not zeros.
     const HistorySeries silent = query.groupMean({11}, first, first + count * 3000, res);
     QCOMPARE(silent.points.size(), valid.size());
     for (const HistoryPoint& p : silent.points)
-        QVERIFY(p.missing && qIsNaN(p.vMean));
+        QVERIFY(p.missing && qIsNaN(p.vMin) && qIsNaN(p.vMean) && qIsNaN(p.vMax) && qIsNaN(p.tMin)
+                && qIsNaN(p.tMean) && qIsNaN(p.tMax));
 }
 
 void TestHistoryRecording::autoResolution_data()
